After an uninstall, the list of registry keys left behind does not match the registry. When a value marked for deletion cannot be deleted, nothing records it, so a key that keeps such a value is missing from the list. In the other direction, a marked key that is already gone when its deletion is attempted is listed as left, and so is a key that a first attempt could not delete but a later one did. Please make the list right in these cases, and likewise the "registry key left" debug output, because users rely on it for manual cleanup.

The removal engine collects what it could not remove so that the front end can tell the user. For the registry that record is `m_failedKeys`, exposed through `failedRegistryKeys()`. The front end calls `RemoveRegistry()` without looking at its result, and that result only says whether the section was read to its end. The list is therefore the only place where a refused deletion can show up, and today it is wrong in both directions.

The first direction is a missing entry. In `walkNode`, a value with `deleteFlag == 1` is passed to `deleteValue`, and the returned `LONG` is dropped. The registry store documents several ways for such a call to fail even though the key could be opened: the root's file may not be writable, or the disk may refuse the write. In those cases the value stays and nobody hears of it, unless deleting the key itself also happens to fail.

The second direction is a false entry. After walking a subkey with a non-zero `deleteFlag`, the code calls `deleteKey` and treats everything except `ERROR_SUCCESS` as a key left behind. `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` mean the opposite, because the key is no longer there. The registry is shared with other processes, so a key can disappear between the moment it is opened and the moment it is deleted. The user is then sent to look for a key that does not exist.

Both decisions ask the same question, namely whether the thing is still there after the delete call returned. I want one small predicate in the anonymous namespace, `stillThereAfter`, that answers it from the error code, and both call sites should use it. Success, "not found" and "key deleted" count as gone, and every other code counts as still there. Defaulting to "still there" is the right bias, since an unknown error should lead to a report and not to silence.

For a refused value I record the key that holds it and not the value name. The list is a list of keys, and the front end shows its entries as such, so mixing in value names would change what an entry means. A single entry per key is also enough for someone cleaning up by hand. A local flag in the value loop, followed by one `addFailedKey(displayPath)` after the loop, avoids joining the path again for each refused value.

Recording at that point creates a new problem that has to be handled. The node does not know whether its own key is marked for deletion, because that flag belongs to the entry in the parent's list. If a value is refused and the whole key is then deleted successfully, the value is gone with it and the entry would be false. So when `deleteKey` leaves nothing behind, the parent's loop has to take the key off the list again.

I considered having `walkNode` report the refused value to its caller, so that the decision is made once. That needs a different signature or a new member, and both are declared in the header, which the fix does not otherwise need to touch. The existing `false` return cannot carry the information either, since it abandons the whole walk. Erasing the entry works on data the engine already owns, and it also corrects a case that exists today: if the log lists a key twice, and the first deletion fails while the second succeeds, the old entry currently stays.

The erase has to match entries the same way `addFailedKey` does when it avoids duplicates, which is `log::equalsNoCase` on the joined display path. Otherwise two spellings of one key could be merged when added and missed when removed. I match only the key itself and not anything below it. `std::erase_if` fits here, and the code base is already on C++20, since its headers use `std::span`.

The debug output needs the same care. `addFailedKey` currently prints "registry key left" at the moment it stores the key, and with entries that can be withdrawn this line could be untrue by the end. I move the message to `RemoveRegistry()`, where it is printed for each remaining entry after the walk, also when the walk lost its place. At the moment of refusal I log that a value was not deleted, with the error code and the key, because the code is what helps to find the cause.

Take a key `Software\Demo` with delete flag 0 and one value with delete flag 1, where `deleteValue` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the code is ignored, the key is not added, and the closing message counts 0 keys if nothing else failed. Under the new lines `stillThereAfter(5)` is true, the key is added after the value loop, and the count is 1. If the same key has delete flag 1 and `deleteKey` returns `ERROR_SUCCESS`, the entry is erased and the count is 0 again.

Now take a key with delete flag 1 and no refused value, where `deleteKey` returns `ERROR_FILE_NOT_FOUND`, which is 2. The present condition compares 2 with `ERROR_SUCCESS`, finds them different, and lists the key. The new code sees that nothing is left and lists nothing. A refusal such as 5 from `deleteKey` still adds the key, and the duplicate check in `addFailedKey` keeps it to a single entry when a value was refused as well. In that last case the key now comes before any failed subkeys, because it is recorded before they are walked.

Tests should use a registry double that returns chosen codes from `deleteValue` and `deleteKey`. They should pin down a refused value in an unmarked key, a refused value in a key that is then deleted, a refusal of both with exactly one entry, and a missing value that adds nothing. For `deleteKey` they should cover codes 2 and 1018, and a key listed twice whose second deletion succeeds. Check mode must still delete nothing and record nothing, and `RemoveRegistry()` must still return true in all these cases, because a refused deletion does not disturb the reader.

@@ -28,6 +28,27 @@
     return roots;
 }
 
+// Whether a key or value is still in the registry after a delete call returned `error`. One that
+// was missing already is as good as deleted; any error not known to mean that counts as a refusal.
+bool stillThereAfter(LONG error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND: // it was not there
+    case ERROR_KEY_DELETED: // its key went away after it was opened
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Takes the key `joined` off the list `keys`, comparing names as addFailedKey does. O(keys).
+void eraseKey(std::vector<std::string> &keys, const std::string &joined)
+{
+    std::erase_if(keys,
+        [&joined](const std::string &known) { return log::equalsNoCase(known, joined); });
+}
+
 std::string join(const std::vector<std::string> &parts)
 {
     std::string joined;
@@ -48,13 +69,15 @@
         if (log::equalsNoCase(known, joined))
             return;
     }
-    qCDebug(lcEngine) << "registry key left" << joined.c_str();
+    // Not final before the walk ends: deleting the key later takes it off the list again.
     m_failedKeys.push_back(joined);
 }
 
 // Walks one node. Returns false to abandon the whole walk: the check failed, or the data ended
 // early (which SplitLog's dry walk rules out). In remove mode a key that may not be changed stops
 // only the node that lists it; the unread rest of that node is skipped so the reader stays aligned.
+// A value that could not be deleted puts the node's own key on the failure list; the node above
+// takes it off again when the whole key is deleted after all.
 bool RemovalEngine::walkNode(log::ByteReader &reader, HKEY root, std::string &keyPath,
     std::vector<std::string> &displayPath, WalkMode mode, int depth)
 {
@@ -63,13 +86,23 @@
     std::uint32_t values = 0;
     if (!reader.readBe32(values))
         return false;
+    bool valueLeft = false;
     for (std::uint32_t i = 0; i < values; ++i) {
         log::RegistryValueEntry value;
         if (!log::readValueEntry(reader, value))
             return false;
-        if (mode == WalkMode::Remove && value.deleteFlag == 1)
+        if (mode != WalkMode::Remove || value.deleteFlag != 1)
+            continue;
+        const LONG error =
             m_services.registry.deleteValue(root, keyPath, log::cp1252ToUtf8(value.name));
-    }
+        if (stillThereAfter(error)) {
+            qCDebug(lcEngine) << "registry value not deleted, error" << error << "in"
+                              << join(displayPath).c_str();
+            valueLeft = true;
+        }
+    }
+    if (valueLeft)
+        addFailedKey(displayPath);
 
     std::uint32_t subkeys = 0;
     if (!reader.readBe32(subkeys))
@@ -114,9 +147,14 @@
             restore();
             return false;
         }
-        if (mode == WalkMode::Remove && subkey.deleteFlag != 0 &&
-            m_services.registry.deleteKey(root, keyPath) != ERROR_SUCCESS)
-            addFailedKey(displayPath);
+        if (mode == WalkMode::Remove && subkey.deleteFlag != 0) {
+            // A deleted key took its values with it, also one that was refused on its own, and an
+            // earlier entry of the log may have failed on the same key.
+            if (stillThereAfter(m_services.registry.deleteKey(root, keyPath)))
+                addFailedKey(displayPath);
+            else
+                eraseKey(m_failedKeys, join(displayPath));
+        }
         restore();
     }
     return true;
@@ -153,6 +191,9 @@
 bool RemovalEngine::RemoveRegistry()
 {
     const bool done = walkRegistry(WalkMode::Remove);
+    // Reported here and not during the walk, which may still take a key off the list.
+    for (const std::string &key : m_failedKeys)
+        qCDebug(lcEngine) << "registry key left" << key.c_str();
     if (done)
         qCDebug(lcEngine) << "registry removed;" << m_failedKeys.size() << "keys left";
     return done;
